The playtest crocodile looks for obstacles along a single thin line from its chest, so a rock or wall edge that only its shoulder would hit goes unnoticed and it runs straight into it. When something is noticed, one glance per side picks the way round, and an even result always means right, even with the goal to the left. The crocodile should notice obstacles across its body's width and weigh each side more broadly. On an even choice it should favour the goal's side without undoing a recent swing, so that playtests waste less time on scenery.

The avoidance rests on `clearance`, which casts one ray from a point `kChestHeight` above the player's position and returns the hit distance, or `reach` if nothing counts as solid. `toward` uses it once straight ahead and, if that is short, once at 45 degrees to each side. Everything the steering knows about scenery therefore comes from lines without any width.

That is the cause of the first problem. Take a crocodile at the origin facing +z, with the goal at (0, 0, 12) and a rock spanning x from 0.2 to 1.5 with its front face at z = 3. The ray along x = 0 misses the rock, so `front` is 4.5, which is not less than `kLookAhead`, and no dodge starts. The goal is dead ahead, so the stick stays fully forward while the right shoulder heads for the rock.

The second problem is the choice of side. `dodgeSide_ = right >= left` sends every tie to the right. With a wide wall at z = 3 and the goal at (-3, 0, 6), both 45 degree rays meet the wall at about 4.24 metres. The crocodile then swings right although the goal is about 27 degrees to its left. A single ray per side is also easily misled by one post or one gap at exactly that angle.

I give `clearance` three parallel rays: the chest ray as it is, and one on each flank, 0.35 metres from the middle line. The result is the nearest hit. That half width is my estimate of a reasonable shoulder, and it should be checked against the crocodile models. Merely fanning more rays out of the chest would be less suitable, because such rays are close together near the animal and spread apart further out, whereas a body sweeps a strip of constant width.

The ray cast and the rules about what counts as a wall move into a helper that takes its starting point, so the chest and the flanks share the same rules. The chased target and anything with a `HealthManager` are still not walls. `clearance` keeps its signature, because it is a declared member and the class needs no new state for this.

Width brings one danger: goals beside scenery. If the goal is 3 metres ahead and a rock next to it has its face 2.5 metres away on one flank, a full-length flank ray would make the crocodile swerve from something it can simply walk up to. So the flanks look 1.2 metres less far than the middle. I also limit the forward look to the smaller of `kLookAhead` and the goal distance, which decides the same as the present pair of comparisons for the middle ray. In this example the flanks reach only 1.8 metres, the rock is ignored and the crocodile goes straight on. When the goal is closer than 1.2 metres, only the middle ray remains.

A flank ray starts at the edge of the body and, when it is cast diagonally, may cross the player's own collider. The present check recognises the player only through a hit rigidbody. I therefore also treat a hit on the player object itself as free way, so that a collider without a body cannot pass for a wall. A flank point that already lies inside a rock is a different matter: ray casts do not hit a collider they start in, so that flank reports free way, and the middle ray still does its work as before.

For the side, I sum the clearances at 25, 45 and 70 degrees. A side wins on room only if its sum is more than 0.5 metres greater, because smaller differences say little about which way is better. Otherwise the goal decides: an angle below minus `kTurnDeadband` means left, and anything else means right. Keeping right for a goal straight ahead matters, since existing tests of the program expect the swing to go right with the goal at (0, 0, 12).

Preferring the goal's side has a trap of its own. After a swing to the right, the goal usually lies to the left, so the next even choice would turn the crocodile straight back, and in a pocket it could alternate between the two. For 1.5 seconds after a dodge ends, an even choice therefore keeps the previous side. `dodgeUntil_` and `dodgeSide_` already hold what this needs, and the test for a non-negative `dodgeUntil_` prevents a fresh or reset steering from being taken for one that has just dodged. A side with clearly more room still overrides this memory.

With the new lines, the rock in the first example is met by the right flank at 3 metres, within its reach of 3.3. All left probes are free and sum to 13.5, while the 25 degree probe to the right stops at about 3.15, so the right sum is about 12.15. The difference exceeds 0.5, and the stick becomes -1 horizontal and 0.5 vertical. At the wide wall the sums are equal and the angle is about -27, so the crocodile now swings left. The dodge itself still lasts 0.6 seconds.

The cost is three rays for each forward look and eighteen more when a dodge begins, which should be negligible for a playtest tool. Tests should pin down the clipped rock edge, the same rock mirrored, the wide wall with the goal to the left, and a goal with a rock close beside it that must not cause a swerve. One more should place a symmetrical wall ahead shortly after a dodge and check that the side is kept.

@@ -1,5 +1,6 @@
 #include "playtest/Steering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creature/HealthManager.h"
@@ -16,8 +17,14 @@
 constexpr float kTurnInPlaceAngle = 100;  // beyond it, close by: turn on the spot
 constexpr float kLookAhead = 4.5f;        // metres of free way wanted ahead
 constexpr float kChestHeight = 0.6f;
+constexpr float kBodyHalfWidth = 0.35f;   // from the middle line to each flank
+constexpr float kFlankSlack = 1.2f;       // the flanks look this much less far than the middle
 constexpr double kStuckWindow = 1.5;      // seconds without progress before backing off
 constexpr float kStuckDistance = 0.6f;
+constexpr float kDodgeAngles[] = {25, 45, 70};  // degrees: the looks to each side before a dodge
+constexpr float kSideMargin = 0.5f;       // metres, summed over the looks, that make a side freer
+constexpr double kDodgeTime = 0.6;
+constexpr double kDodgeMemory = 1.5;      // seconds after a dodge in which an even choice keeps its side
 
 Vector3 flat(const Vector3& v) { return {v.x, 0, v.z}; }
 
@@ -25,6 +32,28 @@
     float r = degrees * kPi / 180;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// The free way along `direction` from one point of the player's body, up to `reach`.
+float freeWay(GameObject& player, const Vector3& from, const Vector3& direction, float reach,
+              const GameObject* target) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, direction, hit, reach, Physics::AllLayers, false)) return reach;
+    GameObject* what = hit.gameObject;
+    // The player's own collider is no wall: a slanted ray from a flank can cross it.
+    if (!what || what == &player) return reach;
+    if (hit.rigidbody && hit.transform && &hit.transform->gameObject() == &player) return reach;
+    // Whatever is being chased, and anything alive, is no wall: a bite or a push moves it.
+    if (what == target || what->GetComponentInParent<HealthManager>()) return reach;
+    return hit.distance;
+}
+
+// The side to dodge to (1 right, -1 left): the clearly freer one; when they are about even,
+// `lastSide` unless it is 0, else the side of the goal, which lies at `angle`.
+float pickSide(float left, float right, float angle, float lastSide) {
+    if (std::fabs(right - left) > kSideMargin) return right > left ? 1.0f : -1.0f;
+    if (lastSide != 0) return lastSide;
+    return angle < -kTurnDeadband ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -43,15 +72,18 @@
 }
 
 float Steering::clearance(GameObject& player, const Vector3& direction, float reach, const GameObject* target) const {
-    RaycastHit hit;
-    Vector3 from = player.transform().position() + Vector3{0, kChestHeight, 0};
-    if (!Physics::Raycast(from, direction, hit, reach, Physics::AllLayers, false)) return reach;
-    GameObject* what = hit.gameObject;
-    if (!what) return reach;
-    // Whatever is being chased, and anything alive, is no wall: a bite or a push moves it.
-    if (what == target || what->GetComponentInParent<HealthManager>()) return reach;
-    if (hit.rigidbody && hit.transform && &hit.transform->gameObject() == &player) return reach;
-    return hit.distance;
+    const Vector3 chest = player.transform().position() + Vector3{0, kChestHeight, 0};
+    float nearest = freeWay(player, chest, direction, reach, target);
+    // The flanks find edges that the middle line misses. They look less far, so that a rock
+    // right beside the goal does not count as being in the way.
+    const float flankReach = reach - kFlankSlack;
+    if (flankReach <= 0) return nearest;
+    const Vector3 flank = rotateAboutUp(direction, 90) * kBodyHalfWidth;
+    for (const Vector3& from : {chest - flank, chest + flank}) {
+        float way = freeWay(player, from, direction, flankReach, target);
+        if (way < flankReach) nearest = std::min(nearest, way);
+    }
+    return nearest;
 }
 
 Stick Steering::toward(GameObject& player, const Vector3& goal, const GameObject* target, double now) {
@@ -80,12 +112,19 @@
 
     // Something solid ahead: swing to the side with more room for a moment.
     if (now >= dodgeUntil_ && std::fabs(angle) < 60) {
-        float front = clearance(player, ahead, kLookAhead, target);
-        if (front < kLookAhead && front < distance) {
-            float left = clearance(player, rotateAboutUp(ahead, -45), kLookAhead, target);
-            float right = clearance(player, rotateAboutUp(ahead, 45), kLookAhead, target);
-            dodgeSide_ = right >= left ? 1.0f : -1.0f;
-            dodgeUntil_ = now + 0.6;
+        // What stands behind the goal is not in the way.
+        const float reach = std::min(kLookAhead, distance);
+        if (clearance(player, ahead, reach, target) < reach) {
+            auto room = [&](float side) {
+                float sum = 0;
+                for (float degrees : kDodgeAngles)
+                    sum += clearance(player, rotateAboutUp(ahead, side * degrees), kLookAhead, target);
+                return sum;
+            };
+            // Soon after a dodge the goal lies back where it came from: do not undo it.
+            const bool recent = dodgeUntil_ >= 0 && now - dodgeUntil_ < kDodgeMemory;
+            dodgeSide_ = pickSide(room(-1), room(1), angle, recent ? dodgeSide_ : 0.0f);
+            dodgeUntil_ = now + kDodgeTime;
         }
     }
     if (now < dodgeUntil_) return {dodgeSide_, 0.5f};
